In the fault-tensor analysis menu, a number that is not a menu code is accepted without a word. Answers between the real ones are worse. 315, for example, starts a page in the plot, opening the plot file if necessary, and runs the result steps, but draws nothing, and 600 computes and shows nothing. A typing slip can therefore leave a blank page or cost a long computation.

Any answer that is not a menu code should get the usual unknown-answer warning and do nothing else, even when a data set is empty. The menu's own codes must work as before.

The cause is in how `command` classifies an answer. It runs a matching row of `kDialog` and then falls through to two range tests: `results` is `code >= 100 && code <= 900`, and `page` is `code >= 200 && code <= 500`. Both ranges are much wider than the set of codes that do something. The steps at the end use exact tests: 200, 201, 205 and 210 for the all-tensor pages, `one_tensor_code` for the one-tensor pages, 400 and 401 for the fault-tensor pairs, and 100 and 101 for the table file. A number inside a range but outside these lists gets the preparation and then no output.

With 315 and both data sets filled, `results` and `page` are both true today. A page code starts a new page in an open plot and opens the plot file if there is none, so the plot gains a page. `fsxsttcompute` is the first step for commands from 100 to 900 and computes any tensors of the range still lacking; `rfsinv1` and `fsxsttnumberaxes` follow. After that no exact test matches 315, so the page stays empty. With 600, `page` is false but `results` is true, so the same computation runs and nothing is drawn or written. An answer such as 35 matches no row and neither range, so the menu simply comes back without a word.

I want the classification to come from the exact codes, decided once near the top of `command`. Four booleans name the groups: `tables`, `allpages`, `onetensor` and `onefault`. `page` becomes the union of the last three, and `results` is `tables || page`. The dispatch at the end then uses the same booleans, so a code can no longer count as a page without also having a page to draw. Narrowing the ranges would not be enough, because the gaps lie inside them.

An answer that is not a result code, nor 10 or 20, is refused with `kFsxSttAnaly.unknown_answer()`. `RoutineIdent` already provides that frame for a menu answer that is no menu code, so I do not need a new message text. The function returns true afterwards, because only 99 ends the loop, and the user gets the menu again.

The refusal needs to know that no dialog row matched. The simplest way is to return as soon as a row has run. This does not change what a set-up code does: those codes are below 100 and are neither 10 nor 20, so after their row they only passed through the tests and left at the check on results. The comment above `kDialog` explains the old behaviour by the codes being below 100, so it has to give the return as the reason instead.

Order matters for an empty data set. The refusal comes before the check on `fsblk1.nfs` and `sttblk1.nstt`, so 315 with no tensors now gets the unknown-answer warning instead of the one about empty sets. That is the more useful message, since loading data would not make 315 valid. A real code such as 310 still has `results` true and still reaches the empty-set check.

For valid answers the values come out as before. 310 gives `onetensor`, `page` and `results` true; 100 gives `tables` and `results` true with `page` false, so it still opens no plot. `fsxsttnumberaxes` was called for codes from 200 up, and testing `page` there selects the same calls among the codes that get that far. The variable in `fsxsttanalyse` starts at 0, and its comment says that 0 would only show the menu again. Now 0 would be refused, so that comment has to change too.

A test should answer 315 with a plot open and both sets filled, and check that the warning appears and that no page is added and no tensor computed. 600 and 35 cover the other two silent cases, and 315 with an empty set pins the order of the two warnings. One code from each valid group should still give its output. Any existing dialogue script that uses an unlisted number as a harmless filler would now see an extra warning frame, which still has to be checked.

@@ -371,8 +371,8 @@
   void (*run)(FsxsttVisit& v);
 };
 
-// One row for each set-up code. All are below 100, so command does not go on to compute or draw
-// after one of them. Codes 10, 20 and 99 are handled in command itself.
+// One row for each set-up code. command returns after running one, so it does not go on to compute
+// or draw. Codes 10, 20 and 99 are handled in command itself.
 const DialogRow kDialog[] = {
     {11, [](FsxsttVisit&) { sqovplot(0); }},
     {12, [](FsxsttVisit&) { splotattributes(0); }},
@@ -532,11 +532,27 @@
     stextsize(v.textsize0, 1);
     return false;
   }
-  // There is no return after a match: set-up codes are outside the result and page ranges, so they
-  // pass the tests below and leave at the check on results.
-  for (const DialogRow& row : kDialog)
-    if (row.code == code) row.run(v);
-  const bool results = code >= 100 && code <= 900;
+  // A set-up code is finished once its row has run.
+  for (const DialogRow& row : kDialog) {
+    if (row.code == code) {
+      row.run(v);
+      return true;
+    }
+  }
+  // The result codes one by one and not as ranges, because the numbers between them are no menu
+  // codes. The steps at the end use the same groups.
+  const bool tables = code == 100 || code == 101;
+  const bool allpages = code == 200 || code == 201 || code == 205 || code == 210;
+  const bool onetensor = one_tensor_code(code);
+  const bool onefault = code == 400 || code == 401;
+  // Table codes are not page codes, so they neither open a plot nor start a page.
+  const bool page = allpages || onetensor || onefault;
+  const bool results = tables || page;
+  // Refused before anything is opened or computed: a slip such as 315 must not leave an empty page.
+  if (!results && code != 10 && code != 20) {
+    kFsxSttAnaly.unknown_answer();
+    return true;
+  }
   // The ranges cannot serve for this test, as an empty set has the range 1 to 1 and would send a
   // row without data to the pages.
   if (results && (fsblk1.nfs < 1 || sttblk1.nstt < 1)) {
@@ -549,8 +565,6 @@
     warningtail00();
     return true;
   }
-  // Table codes 100 and 101 stay outside this range, so they neither open a plot nor start a page.
-  const bool page = code >= 200 && code <= 500;
   // A page code starts a new page in an open plot and opens the plot file if there is none, so
   // answering 10 first is optional. Code 10 itself always goes to plinit.
   if (code == 20) {
@@ -567,13 +581,13 @@
   // Fetches the misfit names before any page is drawn; the global error curve uses lnamset as its
   // axis label.
   rfsinv1(v.lnamset, v.snamset);
-  if (code >= 200) fsxsttnumberaxes(v);
-  if (code == 200 || code == 201 || code == 205 || code == 210) fsxsttallpages(code, v);
-  if (one_tensor_code(code)) fsnx1stanalyse2({fsxsttkept, v, code});
-  if (code == 400 || code == 401) one_fault_pages(v, code);
+  if (page) fsxsttnumberaxes(v);
+  if (allpages) fsxsttallpages(code, v);
+  if (onetensor) fsnx1stanalyse2({fsxsttkept, v, code});
+  if (onefault) one_fault_pages(v, code);
   // Both codes hand over option 302. Code 100 writes it once without questions, code 101 opens the
   // writer's menu with it as the first default.
-  if (code == 100 || code == 101) fsxsttwrite(v.nsttdone, v.istt1, v.istt2, v.ifs1, v.ifs2, 302, code == 100 ? 1 : 0);
+  if (tables) fsxsttwrite(v.nsttdone, v.istt1, v.istt2, v.ifs1, v.ifs2, 302, code == 100 ? 1 : 0);
   return true;
 }
 
@@ -624,7 +638,7 @@
   if (enter(v)) {
     for (;;) {
       show_menu(v);
-      // Starts at 0, which matches no command and would only show the menu again.
+      // Starts at 0, which is no menu code: command would refuse it and the menu would come again.
       int code = 0, ierr = 0;
       ininteg1(code, "your choice", ierr);
       if (!command(v, code)) break;
